On the resize tab, the 適切なサイズにリサイズする box goes grey without saying why. A studio cannot tell whether the chosen size does not support resizing, whether a size still has to be chosen, or whether the whole form is off at the moment. Send already passes on a reason when it is off.

Give the box a tooltip that explains its state at each refresh. It should say what ticking does for the chosen size, that the size is not a resize product, or that a category and size must be chosen first. While the form is off, it should show the reason the form state gives. When the box is enabled must not change.

In resizeViewRefresh the box is enabled by a single expression, form && form_->isResizeProduct(). Two quite different causes therefore end in the same grey box: the form as a whole is not usable, or the selected size is not a resize product. Two lines further down, setSendEnabled receives reason along with its flag, so Send can explain itself. The box gets only the boolean, and its set-up in the constructor gives it an accessible name and a tag but no tooltip.

The gap matters because the box is not driven by the user alone. ResizeForm ticks it by itself when the size has just become a resize product and unticks it when the size is not one. A user who changes the size can therefore see the tick vanish and the box go grey in one step. The likely guess is that something is broken, when the catalogue simply does not offer resizing for that size.

I want a tooltip rather than a changed label. The label is also the accessible name, and other code or tests probably find the box by its text, so it should stay as it is. A tooltip is also how the page base explains a disabled Send, so the user looks for the explanation in a familiar place. I considered reusing the final value of reason for the box, but in a usable form that variable holds the answer of resizeSendBlock. That answer may concern missing files, which has nothing to do with whether resizing is possible.

So the hint has to be worked out right after form_->resizeViewRefresh(state == FormState::Usable), while reason still holds what formState wrote. A small function in the anonymous namespace can take the form, the usable flag and that reason, and return the text. It needs no new member, so the class declaration stays untouched. The tooltip is then set next to setEnabled, which keeps the box's state and its explanation together.

The order of the tests inside the function matters. An unusable form comes first and returns formState's reason unchanged. Next comes isResizeProduct(), the same question that setEnabled asks, so an enabled box always gets the text about what ticking does. Only then do I separate a selection that is still missing from a size that cannot be resized. A missing selection means the category shows the please-select item, or the size pop-up is empty or shows that item itself.

Take a usable form with a size record named "L" that is not a resize product. Today setEnabled receives false and nothing else is said. With the hint, setEnabled still receives false, and the tooltip reads 「L」はリサイズの対象外です。 followed by a second line saying that the images are sent at their original size. If a record named "A4" is a resize product, setEnabled receives true as before, and the tooltip says that ticking resizes the images to 「A4」 before sending, and that leaving the box unticked sends them at their original size.

I word the enabled hint conditionally, describing both ticked and unticked, on purpose. The tick can change through formChanged and present without a full refresh, and a text that claimed the box is ticked could then be stale. There is one quiet case: the form state supplies a reason when the page is closed or a job is running, but its declaration promises none while menus are off for an open sheet. The tooltip is then probably empty, which is acceptable because the sheet itself explains the pause, and an empty string also clears any earlier hint.

A test should call resizeViewRefresh with a usable form and check the box's toolTip() for three selections: a resize product, an ordinary size, and the please-select category. In each it should also check that isEnabled() matches isResizeProduct(). A further case with a running job should check that the box's tooltip equals the one on Send, since both come from the same reason. Finally, going from an ordinary size to a resize product should replace the old text, which guards against a hint that is set once and never updated.

@@ -5,7 +5,7 @@
  * resizeAction, which logs the tag, runs the job for the send, cancel and folder buttons, and asks
  * the controller for a common refresh. The form's formChanged signal calls present, which copies
  * the form back into the widgets. resizeViewRefresh uses formState to decide which controls are
- * enabled and why sending is blocked.
+ * enabled and why sending is blocked, and gives the resize check a tooltip that explains its state.
  */
 #include "ui/ResizeTabPage.h"
 
@@ -31,6 +31,28 @@
 const char* const kPopNames[5] = {"resizeCategoryPop", "resizeSizePop", "resizeSurfacePop",
                                   "resizeGoodsPop", "resizeGoodsOptionPop"};
 const char* const kPopLabels[5] = {"カテゴリ", "サイズ", "面質", "商品", "オプション"};
+
+// The tooltip of the resize check: why it is off, or what it does for the selected size.
+// offReason is formState's reason and is used as it is while the form is not usable.
+QString resizeCheckHint(const ResizeForm& form, bool usable, const QString& offReason) {
+    if (!usable) {
+        return offReason;
+    }
+    const ProductPopUpButton& size = form.pop(ResizeForm::Size);
+    // The same question that enables the check, so an enabled check always gets this text. It
+    // covers ticked and unticked alike, because the tick can change without a refresh.
+    if (form.isResizeProduct()) {
+        return QStringLiteral("チェックすると、送信の前に画像を「%1」に合わせてリサイズします。\n"
+                              "チェックしないと、元の大きさのまま送信します。")
+            .arg(size.selectedRecordName());
+    }
+    if (form.isNotOrderCategoryPop() || size.isNoItem() || size.isPleaseSelect()) {
+        return QStringLiteral("先にカテゴリとサイズを選択してください。");
+    }
+    return QStringLiteral("「%1」はリサイズの対象外です。\n"
+                          "画像は元の大きさのまま送信します。")
+        .arg(size.selectedRecordName());
+}
 
 } // namespace
 
@@ -88,7 +110,8 @@
     resizeExeCheck_->setObjectName(QStringLiteral("resizeResizeExeCheck"));
     resizeExeCheck_->setAccessibleName(resizeExeCheck_->text());
     resizeExeCheck_->setProperty("tag", 431);
-    // Stays off until resizeViewRefresh finds a usable form with a resize product.
+    // Stays off until resizeViewRefresh finds a usable form with a resize product. Each refresh
+    // also sets the tooltip that explains the state.
     resizeExeCheck_->setEnabled(false);
     connect(resizeExeCheck_, &QCheckBox::clicked, this, [this](bool checked) {
         form_->setResizeMode(checked);
@@ -201,6 +224,9 @@
     QString reason;
     const FormState state = formState(reason);
     form_->resizeViewRefresh(state == FormState::Usable);
+    // Taken here, while reason is still formState's: below, a usable form replaces it with the
+    // reason that blocks Send, which says nothing about resizing.
+    const QString checkHint = resizeCheckHint(*form_, state == FormState::Usable, reason);
     // A running job enables only Cancel. A usable form enables the controls, and Send too when
     // resizeSendBlock returns no reason. Any other state leaves all of them off, with formState's
     // reason.
@@ -221,6 +247,7 @@
     orderMemo_->setEnabled(form);
     // Resize mode can be changed only for a resize product.
     resizeExeCheck_->setEnabled(form && form_->isResizeProduct());
+    resizeExeCheck_->setToolTip(checkHint);
     cancelButton()->setEnabled(cancel);
     setSendEnabled(send, reason);
     // A count being typed is left as it is until the user leaves the box.
